When enough sounds and music play together, their sum exceeds what a 16-bit sample can hold, and the mixer cuts the excess off sample by sample. Loud moments are flattened, which is audible as harsh distortion, and the balance shifts when only one side overflows. Such moments should instead be turned down smoothly, both sides together, and the level should recover gradually, also from one buffer to the next. A mix that fits, judged after the output volume, must come out exactly as today once any recovery is over. Opening or closing the device starts again at full level.

RenderS16 mixes every playing channel and the music source into m_Scratch, multiplies each float by a gain derived from m_OutputVolume, and clamps the product to the range from -32768 to 32767. The clamp is the only thing that deals with a sum that is too large. It looks at one sample at a time and knows nothing about the samples before it or about the other side of the same frame.

That is right for one stray value but poor for a loud passage. A sample may be played on several channels at once, up to its max, and music is added on top, so sums above 1.0 are an ordinary result of a busy scene. Each crest above the limit becomes a flat top, and flat tops add harmonics that are in none of the sounds.

A worked case at output volume 100 shows both faults. Take a frame with 1.5 on the left and 0.5 on the right, followed by a frame with 0.75 on the left. Today the left side gives 32767 and then 24576, so a 2 to 1 relation shrinks to about 1.33 to 1. The right side of the first frame gives 16384, so the sound also moves towards the right, because only the left was cut.

What I want is a peak limiter between the output volume and the conversion. It computes one gain per frame, taken from the louder side and applied to both. In the same case the loud frame needs a gain of 32768 / 49152, about 0.667. The left then lands on full scale and is written as 32767, and the right becomes 10923, a third of the left as it should be.

I considered a soft clipping curve, which would need no state. It has to bend values below full scale to make room for those above, so it would change mixes that fit today. It also still distorts each sample on its own. Lowering the overall level to leave headroom would make everything quieter for the sake of rare peaks. A limiter acts only where the sum is really too large.

The limiter must not simply switch its gain, since a sudden step is a click. After a peak, the gain rises by at most 10 / MIX_RATE per frame, so a full recovery from near zero takes a tenth of a second, and one from 0.5 takes about 2205 frames. Before a peak, a second pass running backwards through the buffer lets the gain fall by 1/64 per frame. In the example, a 0.75 just before the loud frame gives 16768 and a 0.75 just after it gives 16390, both close to half the peak.

The ramp before a peak can only reach back to the start of the current buffer. If the very first frame is too loud, the gain drops there at once, because the previous buffer has already been handed over. Avoiding that would mean delaying the whole output by the length of the ramp. I prefer to keep the timing as it is: a step at a buffer boundary is occasional, whereas extra latency would affect every sound.

Recovery, by contrast, has to carry over from one buffer to the next, or the level would jump up at every boundary. So the limiter remembers the gain of the last frame it rendered. The backward pass starts from that last frame and never alters it, so the value left by the forward pass is the correct one to keep.

That memory needs a home. Mixer::Instance hands out the only Mixer there is, so one limiter object private to this source file serves it exactly, and the class declaration can stay as it is. RenderS16 uses it while holding m_Lock. The API calls are documented to hold the same lock while they use the mixer, Start and Shutdown included, so the state needs no lock of its own.

Start and Shutdown both have to reset it. The music source can be rendered before the device is initialised, so a loud piece of music could otherwise leave a reduced gain behind for the first sound after Start. In the same way, rendering after Shutdown should not depend on what was playing before. Offline rendering is meant to be deterministic, and a fresh gain at these two points keeps a run independent of the previous one.

The level has to be measured after the output volume is applied. At volume 50, a sum of 1.5 becomes 24576, which fits and is not clipped today, so it must not be limited either. This is why I scale the whole buffer first, then limit it, then convert it. The multiplication is the same as now, and multiplying by a gain of exactly 1 changes nothing, so a mix that fits gives the same 16-bit values once the limiter has recovered.

The threshold is 32768 rather than 32767. A sample of 1.0 scales to 32768 and is written as 32767 today, and -1.0 fits exactly. Treating a plain full-scale sound as an overload would start a recovery for the sake of a single unit. The clamp therefore stays: it takes the last unit off positive peaks and absorbs any rounding in the gain. A steady sum of 2.0 still comes out as 32767, as it does today.

Values that are not finite need care, since the music source is outside code. An infinite level would ask for a gain of zero, and infinity times zero is not a number. Today an infinity is clamped to the end of the range. I let the limiter ignore a frame whose level is not finite, which leaves that frame to the clamp as before and keeps such a value out of the remembered gain.

The cost is three more short loops over the gains, a separate pass for the output volume and one float per frame of storage. The storage is reused between calls much as m_Scratch is, so it probably stops allocating once the largest buffer size has been seen.

Tests can drive this through RenderMix with a music source that adds fixed values. They should pin down that a mix within range is unchanged, that 1.5 and 0.5 in one frame give 32767 and 10923, and that a quieter buffer following a loud one starts reduced and returns to its plain value. They should also check that a new BASS_Init after BASS_Free starts at full level, and that volume 50 keeps a sum of 1.5 at 24576. Any existing check that feeds an overload on one side and expects the other side untouched would conflict with the new behaviour, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Holds every sample, channel and stream by handle and mixes them. API calls add, find and remove
  * them under Lock(), while RenderS16, on the audio thread, takes the same lock, has Mix add each
  * playing channel and then the music source into a float buffer, and converts the result to 16-bit
- * output. Ended sample channels are removed by the mix, by PurgeEnded or by StopAll; streams stay
- * until removed by handle.
+ * output through a peak limiter, which turns the mix down where it would exceed that range. Ended
+ * sample channels are removed by the mix, by PurgeEnded or by StopAll; streams stay until removed
+ * by handle.
  */
 #include "bass/Mixer.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bassx {
+
+namespace {
+
+// Magnitude of a full-scale sample (1.0 in the mix) in 16-bit output units.
+constexpr float FULL_SCALE = 32768.0f;
+
+// Turns the mix down around frames that exceed full scale, both sides by the same gain, so that a
+// loud moment keeps its shape and balance instead of being cut off at the 16-bit range. The gain
+// falls ahead of a peak, as far back as the buffer in hand reaches, so no delay is added; it
+// recovers after the peak, across buffers if need be. At gain 1 samples pass through unchanged.
+class PeakLimiter
+{
+public:
+    // Forgets a reduction that is still recovering.
+    void Reset() { m_Gain = 1.0f; }
+    // Scales `frames` frames of interleaved stereo, in 16-bit output units, in place.
+    void Apply(float* stereo, int frames);
+
+private:
+    // Change of the gain per frame on the way down to a peak: the whole range in 64 frames,
+    // about 1.5 ms.
+    static constexpr float ATTACK_STEP = 1.0f / 64;
+    // The same on the way back up: the whole range in a tenth of a second.
+    static constexpr float RELEASE_STEP = 10.0f / MIX_RATE;
+
+    float m_Gain = 1.0f;        // gain of the last frame rendered
+    std::vector<float> m_Curve; // gain of each frame of the buffer in hand
+};
+
+// The limiter of the only Mixer; used under its lock.
+PeakLimiter g_Limiter;
+
+} // namespace
 
 Mixer& Mixer::Instance()
 {
@@ -32,6 +67,8 @@
     m_BufferFrames = bufferFrames;
     m_Paused = false;
     m_OutputVolume = 100;
+    // Music may have been rendered before the device was opened.
+    g_Limiter.Reset();
 }
 
 void Mixer::Shutdown()
@@ -45,6 +82,7 @@
     m_Driver.clear();
     m_BufferFrames = 0;
     m_Paused = false;
+    g_Limiter.Reset();
 }
 
 std::uint32_t Mixer::AddSample(Sample sample)
@@ -178,6 +216,36 @@
     }
 }
 
+void PeakLimiter::Apply(float* stereo, int frames)
+{
+    const std::size_t count = static_cast<std::size_t>(frames);
+    m_Curve.resize(count);
+
+    // Forwards: the gain recovers step by step and drops at once to what a loud frame needs.
+    float gain = m_Gain;
+    for (std::size_t i = 0; i < count; ++i) {
+        gain = std::min(gain + RELEASE_STEP, 1.0f);
+        const float level = std::max(std::abs(stereo[i * 2]), std::abs(stereo[i * 2 + 1]));
+        // No gain brings an infinite level into range; such a frame is left to the clamp.
+        if (std::isfinite(level) && level > FULL_SCALE) {
+            gain = std::min(gain, FULL_SCALE / level);
+        }
+        m_Curve[i] = gain;
+    }
+    // The pass below leaves the last frame alone, so this is the gain it is rendered with.
+    m_Gain = gain;
+
+    // Backwards: each drop becomes a ramp over the frames before it.
+    for (std::size_t i = count; i > 1; --i) {
+        m_Curve[i - 2] = std::min(m_Curve[i - 2], m_Curve[i - 1] + ATTACK_STEP);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        stereo[i * 2] *= m_Curve[i];
+        stereo[i * 2 + 1] *= m_Curve[i];
+    }
+}
+
 void Mixer::RenderS16(short* out, int frames)
 {
     if (frames <= 0) {
@@ -187,9 +255,15 @@
     m_Scratch.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
     Mix(m_Scratch.data(), frames);
     // Example: at output volume 100, 0.5 becomes 16384 and 1.0 becomes 32768, clamped to 32767.
-    const float gain = m_OutputVolume / 100.0f * 32768.0f;
+    const float gain = m_OutputVolume / 100.0f * FULL_SCALE;
+    for (float& value : m_Scratch) {
+        value *= gain;
+    }
+    // Limiting follows the output volume, so a mix that the volume brings into range is left alone.
+    g_Limiter.Apply(m_Scratch.data(), frames);
+    // Limited peaks land on full scale, so the clamp still takes the last unit off positive ones.
     for (std::size_t i = 0; i < m_Scratch.size(); ++i) {
-        float v = std::clamp(m_Scratch[i] * gain, -32768.0f, 32767.0f);
+        float v = std::clamp(m_Scratch[i], -32768.0f, 32767.0f);
         out[i] = static_cast<short>(std::lrint(v));
     }
 }
